The carousel test in the UI script tests writes out the same drag, wait and tap steps twice and repeats the search for the start of the dump. Keep one copy of each, so the two runs cannot drift apart. A run without a dump should fail the comparison rather than throw.

The carousel test runs the simulator twice to show that the same input gives the same dump. The drag, wait and tap steps are typed once for `after` and again for `again`, split differently over the source lines. If someone changes the drag distance in one script and not in the other, the final `EXPECT_EQ` compares two different scenarios, and its failure looks like nondeterminism in the simulator. The comparison itself also repeats `substr(find(...))` for both outputs on one dense line.

I keep the shared steps in one local string, `steps`. The first script puts its comment line before them and the `expect-text` step after them, while the second passes `steps` alone. I could run one identical script twice, but then the test would no longer show that a comment and an `expect-text` step leave the dump unchanged. Both scripts therefore keep exactly the text they have now. The string stays inside the test because these steps describe this one scenario.

Cutting off the log becomes a small function, `DumpOf`, next to `LineOf`. For an output of `log` and a newline followed by `{"path":"UiGallery"}`, both the present expression and `DumpOf` give `{"path":"UiGallery"}`. For an output of just `log`, `find` returns `npos`, so the present `substr` throws `std::out_of_range` and the test ends with an exception that says little about the cause. `DumpOf` returns an empty string there, and the `EXPECT_EQ` reports the mismatch against the other run's dump.

An empty result must not let the comparison pass unnoticed when both runs lack a dump. The expectations on `PageNumber` and `Pressed` in `after.out` cover that case, because they cannot find their text without a dump. They stay ahead of the comparison, as does the `ASSERT_EQ` on the exit status. The remark about stderr being mixed into the output moves to `DumpOf`, where the log is now skipped. No further test is needed, since the existing comparison exercises the function with both outputs.

@@ -46,6 +46,15 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+// The dump from its first line on. Stderr is mixed into the output, so the log before the dump has
+// to be left out when two runs are compared.
+std::string DumpOf(const std::string& out) {
+    const size_t at = out.find("{\"path\"");
+    // A missing dump gives an empty string, so the comparison fails instead of the test throwing.
+    if (at == std::string::npos) return {};
+    return out.substr(at);
+}
+
 class UiScriptApp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,20 +81,17 @@
     ASSERT_EQ(before.status, 0) << before.out;
     EXPECT_NE(LineOf(before.out, "UiGallery/Safe/Middle/PageNumber").find("Page 1 of 5"), std::string::npos);
 
-    const SimRun after = Sim("--dump-ui --input " + Script("# one page on, then press Play\n"
-                                                         "drag UiGallery/Safe/Middle/Carousel -150 0 0.05\n"
-                                                         "wait 1\n"
-                                                         "tap UiGallery/Safe/Left/Play\n"
+    const std::string steps = "drag UiGallery/Safe/Middle/Carousel -150 0 0.05\n"
+                              "wait 1\n"
+                              "tap UiGallery/Safe/Left/Play\n";
+    const SimRun after = Sim("--dump-ui --input " + Script("# one page on, then press Play\n" + steps +
                                                          "expect-text \"Pressed: 1\"\n"));
     ASSERT_EQ(after.status, 0) << after.out;
     EXPECT_NE(LineOf(after.out, "UiGallery/Safe/Middle/PageNumber").find("Page 2 of 5"), std::string::npos) << after.out;
     EXPECT_NE(LineOf(after.out, "UiGallery/Safe/Left/Pressed").find("Pressed: 1"), std::string::npos);
-    // The same script gives the same dump.
-    const SimRun again = Sim("--dump-ui --input " + Script("drag UiGallery/Safe/Middle/Carousel -150 0 0.05\nwait 1\n"
-                                                        "tap UiGallery/Safe/Left/Play\n"));
-    // Stderr is mixed into the output, so the comparison starts at the first dump line and leaves
-    // out the log before it.
-    EXPECT_EQ(after.out.substr(after.out.find("{\"path\"")), again.out.substr(again.out.find("{\"path\"")));
+    // The same steps give the same dump.
+    const SimRun again = Sim("--dump-ui --input " + Script(steps));
+    EXPECT_EQ(DumpOf(after.out), DumpOf(again.out));
 }
 
 TEST_F(UiScriptApp, KeysAndTextReachTheNameField) {
